When the test for connections that cannot be made fails, the output is too thin to act on. A failed check on a download prints the case name and nothing about what the download did. A download that ends only after the first wait leaves no record of when or how it ended. A test server that cannot listen gives no reason. We want failures to show the URL, whether the download was still running, failed or delivered data, how long it took, and how many connections the test's server closed. What passes today must still pass.

The three checks in the loop all append `c.name` and nothing else. When one of them fails, the reader learns which case it was and that a boolean had the wrong value. The boolean stands for quite different situations, though. A download may still be waiting on a dead connection, it may have given up late, or it may have come back with bytes from somewhere it should not have reached. Each of these points to a different fault in the downloader or in the machine the test runs on.

The late case is the worst one, because the test already waits for it and then discards the information. If `endedAtOnce` is false, the code waits up to `limit` plus 30 seconds more, so that the download and its result outlive the wait. Whether the download ends during that second wait, and after how long, is exactly what tells a missed connection error from a hang. At present nothing is printed about it.

Take a download that ignores the connection error and stops at its own two-minute limit. Today `EXPECT_TRUE(endedAtOnce)` fails after 30 seconds with the case name. The second wait then ends quietly at roughly 120000 ms, and the last two checks pass because the result is an empty optional. With the new lines the first failure reads about "still running after 30000 ms; connections hung up on: 1" if the server was reached once. A second entry follows, reading about "ended late: failed after 120000 ms" with the same count. That figure points straight at the time limit.

Now take a download that wrongly succeeds, say because something answers with the five bytes `hello`. Today `EXPECT_FALSE(result->has_value())` says only that the value was true, plus the name. After the change it says "delivered 5 bytes after 12 ms, starting with 68 65 6c 6c 6f" if the download took 12 ms, followed by the count of closed connections. I print at most the first 16 bytes, and in hex, because the content may be binary image data that would garble a log. An empty body shows as 0 bytes delivered, which stays distinct from "failed".

The connection count comes from the server that hangs up. Its `newConnection` handler aborts each pending socket without keeping any trace of it. Counting there shows whether the download ever reached the server, and a zero in the case that targets it would suggest a proxy or a routing problem rather than a slow reaction to the abort. The counter goes back to 0 at the start of each case, so the number belongs to the case being reported. It is declared before `hangingUp`, so it outlives the server whose handler refers to it.

I considered turning that count into a check of its own, but I leave it as information. The purpose here is to explain failures of the existing expectations, and a new condition would depend on how the downloader connects, which still has to be checked. For the same reason I add no fixed bound on elapsed time beyond the 30 seconds that the wait already imposes.

The name and URL suit a `SCOPED_TRACE` better than repetition in each message, since they are the same for every check in an iteration. The outcome cannot go there, because the trace text is built before the download starts. A small function that turns the result and the start time into text, wrapped in a lambda that adds the count, is evaluated at the moment a check fails. Streamed arguments of a passing assertion are not evaluated, so the success path only pays for the trace and one clock reading.

The two `listen` calls have the same weakness at setup. `closedLoopbackPort` returns 0 when its probe cannot listen, and the `errorString` of the probe dies with it. The helper is the only place that still has the reason, so it records a failure there and then returns 0 as before. The assertion on `hangingUp.listen` gets the server's own error text in the same way.

No existing check is loosened. The extra `ADD_FAILURE` for a late end can run only when `endedAtOnce` is false, so the test has already failed by then and it cannot turn a passing run red. If the second wait also runs out, that line is skipped, and `ASSERT_TRUE(result)` reports the download as still running with the total time. I also include `<chrono>` and `<string>` directly, since the file now uses the clock and `std::string` itself.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
 
 using namespace zav;
 
@@ -19,8 +21,10 @@
 quint16 closedLoopbackPort()
 {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost))
+    if (!probe.listen(QHostAddress::LocalHost)) {
+        ADD_FAILURE() << "the port probe cannot listen: " << probe.errorString().toStdString();
         return 0;
+    }
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
@@ -32,17 +36,35 @@
     *result = co_await downloader->download(std::move(url), limit);
 }
 
+// What a download has come to by now, for the message of a failed check.
+std::string outcomeText(const std::optional<std::optional<QByteArray>>& result,
+    std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::string after = " after " + std::to_string(elapsed.count()) + " ms";
+    if (!result)
+        return "still running" + after;
+    if (!result->has_value())
+        return "failed" + after;
+    const QByteArray& bytes = **result;
+    return "delivered " + std::to_string(bytes.size()) + " bytes" + after + ", starting with "
+        + bytes.left(16).toHex(' ').toStdString();
+}
+
 } // namespace
 
 // A connection that cannot be made, or that the server ends before answering, fails the
 // download at once: it never waits for the download's own time limit (two minutes here).
 TEST(RemoteImageDownloaderConnections, AConnectionThatCannotBeMadeFailsAtOnce)
 {
+    int hangUps = 0; // connections the server below closed during the current case
     // Accepts every connection and closes it before a byte is sent.
     QTcpServer hangingUp;
-    ASSERT_TRUE(hangingUp.listen(QHostAddress::LocalHost));
-    QObject::connect(&hangingUp, &QTcpServer::newConnection, &hangingUp, [&hangingUp] {
+    ASSERT_TRUE(hangingUp.listen(QHostAddress::LocalHost)) << hangingUp.errorString().toStdString();
+    QObject::connect(&hangingUp, &QTcpServer::newConnection, &hangingUp, [&hangingUp, &hangUps] {
         while (QTcpSocket* socket = hangingUp.nextPendingConnection()) {
+            ++hangUps;
             socket->abort();
             socket->deleteLater();
         }
@@ -61,16 +83,22 @@
     };
     const std::chrono::minutes limit(2);
     for (const DownloaderCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.url.toStdString());
+        hangUps = 0;
         RemoteImageDownloader downloader({limit, limit, 1024 * 1024, 1024 * 1024});
         std::optional<std::optional<QByteArray>> result;
+        const auto start = std::chrono::steady_clock::now();
         auto task = downloadInto(&downloader, c.url, limit, &result);
+        const auto outcome = [&] {
+            return outcomeText(result, start) + "; connections hung up on: " + std::to_string(hangUps);
+        };
         // Far below the download's own limit: only a failure reported at once ends it in time.
         const bool endedAtOnce = test::waitUntil([&] { return result.has_value(); }, std::chrono::seconds(30));
-        EXPECT_TRUE(endedAtOnce) << c.name;
-        // The download and its result outlive the wait either way.
-        if (!endedAtOnce)
-            test::waitUntil([&] { return result.has_value(); }, limit + std::chrono::seconds(30));
-        ASSERT_TRUE(result) << c.name;
-        EXPECT_FALSE(result->has_value()) << c.name;
+        EXPECT_TRUE(endedAtOnce) << outcome();
+        // The download and its result outlive the wait either way; a late end is reported too.
+        if (!endedAtOnce && test::waitUntil([&] { return result.has_value(); }, limit + std::chrono::seconds(30)))
+            ADD_FAILURE() << "ended late: " << outcome();
+        ASSERT_TRUE(result) << outcome();
+        EXPECT_FALSE(result->has_value()) << outcome();
     }
 }
